Several of the safety tests start kelb in the background and then check only its exit status and the files it leaves. What kelb printed in those runs goes unseen, so a wrong or missing message would pass. Please have these tests check the message as well: the restore while links are planted, the compression in a folder the user cannot write, the one with the old temporary names planted as links, the one under a file size limit, and the two restores racing for one name. A user relies on the message as much as on the status.

These tests start kelb with `spawn_kelb` rather than `run_kelb`, and all but the restore while links are planted need something `run_kelb` does not offer: a step in the child before kelb starts, such as `setuid` or `setrlimit`, or two kelbs alive at once. The price is that they lose the message. `run_kelb` hands back a `run_result` with the standard output in `out`, whereas a spawned run yields only a process id, and `wait_status` turns that into a number. The folder checks around it are strong, but nothing looks at what kelb said.

That gap matters most where the comment of a test speaks of reporting. The test of two restores of one name promises that no result a run reported is ever lost, yet the present lines take status 0 as the report and never read the words. A kelb that printed its success line and then ended with status 4 would pass, although its user has been told that a restore worked when it did not.

`spawn_kelb` already takes a descriptor for standard output as its third argument, and three of the affected calls pass -1 there only to reach the fourth. So the starter needs no change. What is missing is something to pass as that descriptor and to read back afterwards. I add a small class, `stdout_pipe`, whose `fd()` goes to `spawn_kelb` and whose `text()` returns what arrived.

The other way would be a file for standard output. It would have to lie outside the folder under test, since the unwritable-folder and size-limit cases compare a whole snapshot of that folder. It would also fall under `RLIMIT_FSIZE` in the size-limit case, which would mix the limit on the archive with a limit on the message. A pipe is in no folder and is not subject to that limit, so it disturbs neither check.

A pipe has its own trap: a writer blocks once it is full. Here kelb prints a line or two per run, far less than a pipe holds, so the test can wait for the process first and read afterwards, without a reader thread. `text()` must close the test's own write end before it reads, otherwise `read` would never see the end of the data. The read end stays open until the object goes away, so kelb does not meet a closed pipe while it prints.

With two kelbs at once there is a further point. The second child is forked while the first pipe is open, so it would carry copies of both ends into its own kelb. I set `FD_CLOEXEC` on both descriptors. The copy that `dup2` places on descriptor 1 does not inherit that flag, so each kelb keeps its own standard output and nothing of the other's. Both processes have been collected before either text is read, so the end of the data is certain in any case.

If `pipe` fails, the constructor records a test failure, both descriptors stay at -1, and `text()` returns an empty string because `read` fails at once. The run then goes on without a captured message instead of hanging. The constructor has to use `EXPECT_EQ`, since the `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

For the restores I do not compare the whole output. In a race, whether a backup line precedes the final line depends on what each run found at the name, and the tests accept several orders of events. What is fixed is the end of the output: the success line after status 0, and `IO_LINE` otherwise. `expect_restore_report` checks exactly that ending. It rests on status 4 always coming with the I/O error line, which is how the `run_kelb` tests of this program treat it.

The other cases are deterministic and can be stricter. In the unwritable folder and under the size limit, the whole output must equal `IO_LINE`, with nothing before or after it. With the temporary names planted as links, kelb succeeds, and its line ends with a compression ratio that depends on the data, so I use the existing `expect_ratio_line` with the fixed part of the message in front. I expect the line for a derived output name to read like the one for a name given with `-o`; that is the one wording here that I infer from the sibling cases.

Take the size-limit case, where `in.txt` is compressed with a cap of 1,024,000 bytes. Under the present lines a kelb that returns 4 and prints nothing passes, and so does one that returns 4 after claiming success. Under the new lines the first gives an empty string and the second a success line, neither equals `IO_LINE`, and both fail. A correct kelb returns 4, prints `IO_LINE`, and passes as before.

Now take a race in which `a.kel` wins with status 0 and `b.kel` ends with 4. The present checks look at the two statuses, `x.txt`, `x.bak` and leftover temporary names only. The new ones also require that the first output ends with the success line for `a.kel` into `x.txt`, and that the second ends with `IO_LINE`. If the second run had printed the success line for `b.kel` last, the helper would fail and show the status and the full text. When both succeed, each output must end with the line naming its own archive, so output from the wrong process would show up too.

All present checks stay: the accepted statuses, the snapshots, the files outside and the leftover temporary names. The helpers sit beside `wait_status`, among the functions that exist only off Windows, which suits them because they need `pipe` and `fcntl`. The comment on the two restores gains a sentence saying that the message is checked along with the status, so that its promise about reported results matches what the test examines.

@@ -93,6 +93,62 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 1000 + WTERMSIG(ws);
 }
 
+// Catches the standard output of a kelb started with spawn_kelb, which
+// otherwise goes to /dev/null unseen: fd() is the out_fd to give it, and
+// text(), called once wait_status() has collected the process, is all it
+// printed. The few lines kelb prints fit in the pipe, so it never waits for
+// a reader.
+class stdout_pipe {
+public:
+    stdout_pipe()
+    {
+        EXPECT_EQ(pipe(fds_), 0) << std::strerror(errno);
+        // Another kelb started meanwhile keeps neither end open.
+        for (int fd : fds_)
+            EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    }
+    ~stdout_pipe()
+    {
+        for (int& fd : fds_)
+            close_end(fd);
+    }
+    stdout_pipe(const stdout_pipe&) = delete;
+    stdout_pipe& operator=(const stdout_pipe&) = delete;
+
+    int fd() const { return fds_[1]; }
+    std::string text()
+    {
+        close_end(fds_[1]); // or the read would never meet the end
+        std::string bytes;
+        char buffer[512];
+        ssize_t n;
+        while ((n = read(fds_[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
+    }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// What a restore of kel into out printed agrees with its status: the last
+// line reports the success after 0 and the I/O error otherwise. A line about
+// the backup may come before it.
+void expect_restore_report(int status, const std::string& printed, const std::string& kel, const std::string& out)
+{
+    const std::string last = status == 0 ? success_line(kel, out) : IO_LINE;
+    EXPECT_EQ(printed.substr(printed.size() - std::min(printed.size(), last.size())), last)
+        << "status " << status << ", printed: " << printed;
+}
+
 // Whether kelb's process pid has its temporary output in dir now: a hidden
 // .kelb- file there, or (on Linux) a file without a name that pid holds
 // open in dir.
@@ -239,9 +295,11 @@
         }
     });
     for (int run = 0; run < 150; ++run) {
-        pid_t pid = spawn_kelb(work, {"-e", "x.kel"});
+        stdout_pipe out;
+        pid_t pid = spawn_kelb(work, {"-e", "x.kel"}, out.fd());
         int status = wait_status(pid);
         EXPECT_TRUE(status == 0 || status == 4) << status;
+        expect_restore_report(status, out.text(), "x.kel", "t.txt");
         unlink(target.c_str());
         unlink(backup.c_str());
     }
@@ -467,11 +525,13 @@
             write_file(dir.file("big.kel"), "an older archive, the other user's to write");
             ASSERT_EQ(chown(dir.file("big.kel").c_str(), 65534, 65534), 0);
             const files before = snapshot(dir.path());
-            const pid_t pid = spawn_kelb(dir.path(), {"-a", "big.txt"}, -1, [] {
+            stdout_pipe out;
+            const pid_t pid = spawn_kelb(dir.path(), {"-a", "big.txt"}, out.fd(), [] {
                 if (setgid(65534) != 0 || setuid(65534) != 0)
                     _exit(126);
             });
             EXPECT_EQ(wait_status(pid), 4);
+            EXPECT_EQ(out.text(), IO_LINE);
             EXPECT_EQ(snapshot(dir.path()), before);
         }
     }
@@ -483,7 +543,8 @@
         write_file(dir.file("outside/v1"), "a file outside");
         write_file(dir.file("work/y.txt"), text);
         fs::create_symlink("../outside/v1", dir.file("work/y.kel"));
-        const pid_t pid = spawn_kelb(dir.file("work"), {"-a", "y.txt"}, -1, [] {
+        stdout_pipe out;
+        const pid_t pid = spawn_kelb(dir.file("work"), {"-a", "y.txt"}, out.fd(), [] {
             char name[64];
             for (int i = 0; i < 100; ++i) {
                 std::snprintf(name, sizeof name, ".kelb-%ld-%d-%d.tmp", static_cast<long>(getpid()), i, i);
@@ -492,6 +553,7 @@
             }
         });
         EXPECT_EQ(wait_status(pid), 0);
+        expect_ratio_line(out.text(), "\ny.txt successfully compressed into y.kel ");
         EXPECT_EQ(read_file(dir.file("outside/v1")), "a file outside");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("work/y.kel"))))
             << "the link is replaced, not written through";
@@ -549,12 +611,14 @@
     write_file(dir.file("in.txt"), four_values(5'000'000, 9));
     write_file(dir.file("in.kel"), "an older archive");
     const files before = snapshot(dir.path());
-    const pid_t pid = spawn_kelb(dir.path(), {"-a", "in.txt"}, -1, [] {
+    stdout_pipe out; // a pipe, which the limit does not touch
+    const pid_t pid = spawn_kelb(dir.path(), {"-a", "in.txt"}, out.fd(), [] {
         const struct rlimit cap = {1'024'000, 1'024'000};
         if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
             _exit(126);
     });
     EXPECT_EQ(wait_status(pid), 4);
+    EXPECT_EQ(out.text(), IO_LINE);
     EXPECT_EQ(snapshot(dir.path()), before);
 #endif
 }
@@ -563,6 +627,7 @@
 // existing file: no result that a run reported is ever lost. Either both
 // succeed one after the other (the later backs up the earlier's result),
 // or one ends with status 4 and leaves the other's result and the backup.
+// What each run prints last says the same as its status.
 TEST(Outputs, TwoRestoresOfOneNameNeverLoseAResult)
 {
 #if defined(_WIN32)
@@ -579,10 +644,14 @@
         SCOPED_TRACE(run);
         write_file(dir.file("x.txt"), "the original");
         fs::remove(dir.file("x.bak"));
-        const pid_t pa = spawn_kelb(dir.path(), {"-e", "a.kel"});
-        const pid_t pb = spawn_kelb(dir.path(), {"-e", "b.kel"});
+        stdout_pipe out_a;
+        stdout_pipe out_b;
+        const pid_t pa = spawn_kelb(dir.path(), {"-e", "a.kel"}, out_a.fd());
+        const pid_t pb = spawn_kelb(dir.path(), {"-e", "b.kel"}, out_b.fd());
         const int sa = wait_status(pa);
         const int sb = wait_status(pb);
+        expect_restore_report(sa, out_a.text(), "a.kel", "x.txt");
+        expect_restore_report(sb, out_b.text(), "b.kel", "x.txt");
         const std::string now = read_file(dir.file("x.txt"));
         const std::string bak = read_file(dir.file("x.bak"));
         ASSERT_TRUE((sa == 0 || sa == 4) && (sb == 0 || sb == 4) && (sa == 0 || sb == 0)) << sa << " " << sb;
